The item-type tests cover moving a type with its subtypes only when it goes to the root. Moving it under another type is not checked, although that is where it must take the next free child code and its subtypes must follow. The list window's "edit" key is not checked either. In addition, the delete checks pick tree nodes in a way that silently does nothing when the node is missing, so a step could act on the previous selection. Please cover these moves and the "edit" key, and make a missing node fail the test.

The successful move that the slots announce is `moveSubtreeToRoot`. Next to it stands `moveRefusals`, which by its name is about moves that do not happen. That leaves the commoner operation open: an operator takes a type that has children of its own and hangs it under a different type. The header of the dialog describes it as choosing the parent in a tree, so this is an ordinary use and not a corner case.

A move under another type exercises more than a move to the root. The code of a type is its parent's code plus three digits, so the new code depends on which children the new parent already has, and it may become shorter, longer or keep its length. The codes of the subtypes begin with the moved type's code, so they have to be rewritten with the new beginning while their own endings stay. A mistake in cutting the old prefix can be invisible for one length and show for another, which is why I want several destinations and not one.

I therefore use a small fixed tree and a data table. A is 001, B is 001100, and the moved type C is 001100100 with D and E below it as 001100100100 and 001100100101. F is 001100101, a sibling of C that has to stay. G is 002 with no children, and H is 003 with I and J as 003100 and 003101. This one tree offers an empty parent, a parent with children, a deeper parent, the grandparent and a sibling.

Two examples show what the rows expect. Moving C under G, which has no children, should give 002100, with D and E becoming 002100100 and 002100101. Moving C under H, whose highest child is 003101, should give 003102, with 003102100 and 003102101 below it. At present no check asks for either value, so a move that always handed out 100 under the new parent would pass here and collide with I.

The remaining three rows stay closer to home. Under A, the grandparent, C becomes 001101, one level higher, because B already holds 001100. Under its sibling F it becomes 001100101100, one level deeper. Under I it becomes 003100100, the same length as before, so a fault that only appears when the length changes can be told apart from one that always appears.

I write the expected codes out as literals instead of computing them from the old code in the test. Computing them would repeat the prefix rule that the dialog probably applies, and a shared misunderstanding would then go unnoticed. The comparison covers the names and codes of the whole table in order of id, so it also proves that A, B, F, G, H, I and J keep their codes.

The messages matter too. Changing the parent asks 是否要改变该类的父类？, so I script one Yes and require exactly one recorded message with that text. A refusal after the question would show up as a second message. I also compare `g().PriceTypeEditID` with the moved id, since the dialog answers the saved type's id there.

Correct codes are only half of what the operator sees, so the same test then builds `frmSet_PriceSort` and looks at its tree. C has to hang under the chosen parent, and D and E under C. I check first that the nodes exist, because two null pointers would otherwise compare equal and the check would pass for the wrong reason.

The second gap is the window's "edit" key. The header of the window lists "add", "edit", "del" and "exit" as its toolbar keys, and the dialog learns its type from `PriceTypeEditID`. The risk is a stale id, so the new test first leaves the id of another type there, then selects 中式 and presses "edit". The interceptor records the id that the window hands over and the name that the dialog loads, renames the type to 中式推拿 and presses the OK button. Afterwards the stored row must read 中式推拿 001101 3, and its two neighbours must be as seeded.

I do not check that the window's own tree shows the new name after "edit". It probably rebuilds as it does after "add", but that still has to be confirmed from the window's code, and a test should not rest on a guess. The interceptor returns a bool, so the comparisons cannot stand inside it, because `QCOMPARE` leaves the function with a plain return. Recording the values and comparing them after the click avoids that.

The third weakness is in how nodes are picked. The `select` lambda in `deleteGuards` walks the tree and acts only if a key matches. If the node for C were missing after A had been selected, `select(c)` would do nothing and the next "del" would act on A. The test would then fail later with the wrong refusal text, or in a less lucky order pass, and in neither case would it say that the node was missing.

The same walk over the tree stands in four places: in `chooseParent`, in the highlight check of `codesOfNewTypes`, in `deleteGuards`, and in the deep-name check, which matches by text instead of by key. The new tests need the lookup as well, so I give it one home that returns the node or null, and one click helper on top of it that fails with the type's id. `chooseParent` keeps its signature and becomes a call to the click helper, so the tests that use it do not change.

An alternative is to leave the existing loops alone and add a fifth for the new tests. That would be less to touch, but the silent case would stay where it hurts. Turning the click helper into one that returns a bool is another option, yet each caller would then have to check the result, and a forgotten check brings the silence back. A recorded failure inside the helper cannot be forgotten, even though it does not stop the calling test at once.

The deep-name check needs some care. It currently finds its node by the text 第13层的一个很长的类别名称, so finding it also proves that the tree shows this name in full. Looking it up through `deepest` loses that proof, so I compare the text explicitly afterwards. The highlight check still verifies that the node exists before it reads the colour, and both measurements work on the same nodes as before.

@@ -44,6 +44,9 @@
     void limits_data();
     void limits();
     void moveSubtreeToRoot();
+    void moveSubtreeUnderType_data();
+    void moveSubtreeUnderType();
+    void editOpensSelectedType();
     void moveRefusals();
     void editKeepsCodeWhenParentUnchanged();
     void addRefusesRepeatedNameButEditAllowsIt();
@@ -57,6 +60,10 @@
     QString layerOf(int id);
     // opens the dialog for id (0 to add), lets `fill` set it up, presses 确 定
     void runDialog(int id, const std::function<void(frmSet_PriceSortAdd &)> &fill);
+    // the node of a type (0: the dialog's "no parent"); nullptr when the tree has none
+    static QTreeWidgetItem *nodeOf(QTreeWidget *tree, int id);
+    // selects the node as a user's click does; a missing node fails the test
+    static void clickNode(QTreeWidget *tree, int id);
     static void chooseParent(frmSet_PriceSortAdd &d, int parentId);
 };
 
@@ -91,21 +98,30 @@
     return DBConn().scalar("select Layer from PricesType where PriceType=?", {id}).toString();
 }
 
-// Picks a node by the key in its user data, "Sort-12" for type 12 or "None" for no parent, so
-// equal names can't be confused.
+// Finds a node by the key in its user data, "Sort-12" for type 12 or "None" for no parent, so
+// equal names can't be confused. The window's tree and the dialog's tree use the same keys.
+QTreeWidgetItem *TstPriceTypes::nodeOf(QTreeWidget *tree, int id)
+{
+    const QString key = id ? u"Sort-%1"_s.arg(id) : u"None"_s;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == key)
+            return *it;
+    return nullptr;
+}
+
+void TstPriceTypes::clickNode(QTreeWidget *tree, int id)
+{
+    QTreeWidgetItem *node = nodeOf(tree, id);
+    QVERIFY2(node, qPrintable(u"no node for type %1 in the tree"_s.arg(id)));
+    tree->setCurrentItem(node);
+    // setCurrentItem doesn't emit itemClicked, so the signal is sent by hand to reach whatever the
+    // window or dialog does on a user's click.
+    emit tree->itemClicked(node, 0);
+}
+
 void TstPriceTypes::chooseParent(frmSet_PriceSortAdd &d, int parentId)
 {
-    const QString key = parentId ? u"Sort-%1"_s.arg(parentId) : u"None"_s;
-    for (QTreeWidgetItemIterator it(d.parentTree()); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == key) {
-            d.parentTree()->setCurrentItem(*it);
-            // setCurrentItem doesn't emit itemClicked, so the signal is sent by hand to reach
-            // whatever the dialog does on a user's click.
-            emit d.parentTree()->itemClicked(*it, 0);
-            return;
-        }
-    }
-    QFAIL("parent node not in the tree");
+    clickNode(d.parentTree(), parentId);
 }
 
 void TstPriceTypes::runDialog(int id, const std::function<void(frmSet_PriceSortAdd &)> &fill)
@@ -154,10 +170,7 @@
     QCOMPARE(DBConn().scalar("select UserCode from PricesType where PriceType=?", {second}).toString(), QString("007"));
     QCOMPARE(DBConn().scalar("select TNo from PricesType where PriceType=?", {second}).toInt(), 0);
     // the tree was rebuilt with the new type in dark red
-    QTreeWidgetItem *hl = nullptr;
-    for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == u"Sort-%1"_s.arg(second))
-            hl = *it;
+    QTreeWidgetItem *hl = nodeOf(w.TreeView1, second);
     QVERIFY(hl);
     QCOMPARE(hl->foreground(0).color(), QColor(128, 0, 0));
     // Adding asks and reports nothing when it succeeds, so any recorded message here means a
@@ -232,6 +245,91 @@
     // Prices refer to a type by id and not by code, so a move must leave these links as they were.
     for (int id : {moved, c1, c2, other})
         QCOMPARE(DBConn().scalar("select PriceType from Prices where PriceID=?", {QString::number(id)}).toInt(), id);
+}
+
+void TstPriceTypes::moveSubtreeUnderType_data()
+{
+    QTest::addColumn<QString>("parent");      // the code of the new parent
+    QTest::addColumn<QStringList>("codes");   // of C and its children D and E after the move
+    QTest::newRow("no children yet") << "002" << QStringList{"002100", "002100100", "002100101"};
+    QTest::newRow("after its children") << "003" << QStringList{"003102", "003102100", "003102101"};
+    QTest::newRow("same depth") << "003100" << QStringList{"003100100", "003100100100", "003100100101"};
+    QTest::newRow("up to the grandparent") << "001" << QStringList{"001101", "001101100", "001101101"};
+    QTest::newRow("down to a sibling") << "001100101"
+                                       << QStringList{"001100101100", "001100101100100", "001100101100101"};
+}
+
+void TstPriceTypes::moveSubtreeUnderType()
+{
+    QFETCH(QString, parent);
+    QFETCH(QStringList, codes);
+    type("A", "001");
+    type("B", "001100");
+    const int moved = type("C", "001100100");
+    const int c1 = type("D", "001100100100");
+    const int c2 = type("E", "001100100101");
+    type("F", "001100101");
+    type("G", "002");
+    type("H", "003");
+    type("I", "003100");
+    type("J", "003101");
+    const int target = DBConn().scalar("select PriceType from PricesType where Layer=?", {parent}).toInt();
+    Messages::script({Messages::AnsYes});
+    runDialog(moved, [&](frmSet_PriceSortAdd &d) {
+        d.changeParent()->click();
+        chooseParent(d, target);
+    });
+    // The question is the one message, so nothing was refused after the Yes.
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::lastText(), QString("是否要改变该类的父类？"));
+    QCOMPARE(g().PriceTypeEditID, moved);
+    // The whole table is compared, so a type outside the moved subtree can't change unnoticed.
+    const QStringList expected{"A 001", "B 001100", "C " + codes.at(0), "D " + codes.at(1), "E " + codes.at(2),
+                               "F 001100101", "G 002", "H 003", "I 003100", "J 003101"};
+    QCOMPARE(TestDb::rows("select PriceTypeName, Layer from PricesType order by PriceType"), expected);
+    // the list window shows the subtree in its new place
+    frmSet_PriceSort w;
+    QTreeWidgetItem *above = nodeOf(w.TreeView1, target);
+    QTreeWidgetItem *node = nodeOf(w.TreeView1, moved);
+    QVERIFY(above);
+    QVERIFY(node);
+    QVERIFY(node->parent() == above);
+    for (int id : {c1, c2}) {
+        QTreeWidgetItem *child = nodeOf(w.TreeView1, id);
+        QVERIFY(child);
+        QVERIFY(child->parent() == node);
+    }
+}
+
+void TstPriceTypes::editOpensSelectedType()
+{
+    type("足疗", "001", 1);
+    const int other = type("泰式", "001100", 2);
+    const int chosen = type("中式", "001101", 3);
+    frmSet_PriceSort w;
+    int opened = 0;
+    QString loaded;
+    // The values are only recorded here and compared below, as a failing QCOMPARE can't return
+    // from a function that answers a bool.
+    Windows::setInterceptor([&](const QString &cls, Windows::Mode) {
+        if (cls != u"frmSet_PriceSortAdd"_s)
+            return false;
+        opened = g().PriceTypeEditID;
+        frmSet_PriceSortAdd d;
+        loaded = d.nameBox()->text();
+        d.nameBox()->setText("中式推拿");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        return true;
+    });
+    // an id left by an earlier dialog must give way to the selected type
+    g().PriceTypeEditID = other;
+    clickNode(w.TreeView1, chosen);
+    w.toolbarClick("edit");
+    QCOMPARE(opened, chosen);
+    QCOMPARE(loaded, QString("中式"));
+    QVERIFY(Messages::shown().isEmpty());
+    const QStringList expected{"足疗 001 1", "泰式 001100 2", "中式推拿 001101 3"};
+    QCOMPARE(TestDb::rows("select PriceTypeName, Layer, TNo from PricesType order by PriceType"), expected);
 }
 
 void TstPriceTypes::moveRefusals()
@@ -343,13 +441,7 @@
     frmSet_PriceSort w;
     // Sets the tree's current item and also emits the click, since the window keeps its own
     // selection, which a later step relies on after the tree has been emptied.
-    auto select = [&](int id) {
-        for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == u"Sort-%1"_s.arg(id)) {
-                w.TreeView1->setCurrentItem(*it);
-                emit w.TreeView1->itemClicked(*it, 0);
-            }
-    };
+    auto select = [&](int id) { clickNode(w.TreeView1, id); };
     select(a);
     Messages::script({Messages::AnsYes});
     w.toolbarClick("del");
@@ -435,11 +527,9 @@
     QTreeWidgetItem *none = d.parentTree()->topLevelItem(0);
     QCOMPARE(none->text(0), QString("【无父类】"));
     QVERIFY(d.parentTree()->viewport()->rect().intersects(d.parentTree()->visualItemRect(none)));
-    QTreeWidgetItem *deep = nullptr;
-    for (QTreeWidgetItemIterator it(d.parentTree()); *it; ++it)
-        if ((*it)->text(0) == QString("第13层的一个很长的类别名称"))
-            deep = *it;
+    QTreeWidgetItem *deep = nodeOf(d.parentTree(), deepest);
     QVERIFY(deep);
+    QCOMPARE(deep->text(0), QString("第13层的一个很长的类别名称"));
     // Indentation grows with depth and takes width from the item, so the deepest name is the one
     // most likely to be cut. Its row must be at least as wide as its text in the tree's font.
     const int need = d.parentTree()->fontMetrics().horizontalAdvance(deep->text(0));
